The tests of the shortcut tables spell out the Control shortcut codes twice, so adding one shortcut means changing two lists that must agree. They also leave gaps. The keycode sweep stops at 255, although the parameter is wider than a byte. No test says that each Control shortcut sits on a key of the US letter positions. The Delete and Insert cases skip some modifier combinations and try just one other key. Please keep the Control shortcuts in one list and close these gaps, so that a stray, missing or unreachable shortcut makes a test fail.

The Control shortcuts are written down twice today. The `Letters` suite holds ten `CommandCase` rows inside `::testing::Values`, and `EveryOtherCodeRunsNothing` holds a `std::map` named `in_table` with the same ten codes. The comment above that map admits the problem: a new shortcut has to go into both places, or the loop reports it as an unexpected command.

A concrete case shows the cost. Suppose the program gains a shortcut on H, code 72, and someone adds a row for it to the suite. At `code` 72 the present sweep finds nothing in `in_table`, expects `Command::none` with and without Shift, and fails twice for a shortcut that is correct. With one shared list, the new row makes the sweep skip 72, and the suite checks the same row.

The cause is that the rows exist only as arguments of a macro, where no other test can read them. I therefore give them a name at namespace scope, `command_cases`, as a constexpr array placed after the `CommandCase` struct. `::testing::ValuesIn` accepts a C array, so the suite keeps its rows and its naming lambda, and the test names still come from the codes.

The alternative is to turn `in_table` around and build the suite from the map. A map from code to bool carries no commands, though, so it would first have to grow into the same rows in a less readable form. An array of `CommandCase` already says everything. A small function, `in_command_cases`, answers the one question the sweep asks, with `std::any_of` over the array. That needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`.

While the rows move, I note the letter beside each numeric code, because 78 and 79 mean little to most readers. The remark that Shift is read for S alone stays with the Z row, since that is where a reader would otherwise expect redo.

The keycode sweep has a gap of a different kind. It runs from 0 to 255, while `virtual_key_for_keycode` takes a `std::uint32_t` and promises 0 for any key that is not a letter key. An XKB keycode can be larger than a byte. The sweep over command codes already runs to 0x1FF so that a lookup which cuts its argument to 8 bits is caught, and the keycode sweep deserves the same range.

Keycode 295 is a good example, because it is 256 plus 39 and 39 is the key of S. If the function kept only the low byte, 295 would answer 'S' as well. The present loop never asks about 295, so it counts S once and passes. The longer loop would count S twice, and the existing expectation that `times` equals 1 would fail. With the function as its header describes it, 295 gives 0, the `if` skips it, and the map still holds 26 entries.

The next gap lies between the two tables. The header says that the physical-place lookup serves platforms that report no virtual-key code, so there a shortcut probably reaches `command_for` through `virtual_key_for_keycode`. That lookup knows only the US letter keys. If someone later adds a shortcut on the digit 0, code 48, `command_for` could handle it perfectly while no keycode ever leads to 48. The command table tests would pass, and the shortcut would do nothing on such a platform.

I add a test that takes every row of `command_cases` and counts the keycodes up to 0x1FF that answer its code, expecting exactly one. For the S row, code 83, keycode 39 answers 'S', which is 83 in ASCII, and the count is 1. For the imagined digit row the count would be 0, and the failure message would name the code 48. Because this test reads the shared list, it covers a future shortcut without anyone having to remember it. I count by code rather than by command, since two keys might one day run the same command for good reason.

The clipboard keys are covered by hand-picked rows. Three modifier flags make eight combinations for each key, sixteen in all, and the rows hold ten of them. For Delete, the missing ones are the further modifier alone, that modifier with Control, and all three together. For Insert, they are the further modifier alone, that modifier with Shift, and all three together. The header says that any other modifier, or both Shift and Control, makes no command, so each of the six expects `Command::none`.

The gap matters because a condition can be wrong in one branch only. If the paste branch forgot to check the further modifier, Alt+Shift+Insert would paste, and the present rows would not notice: `alt_shift_delete` tests the cut branch and `alt_ctrl_insert` the copy branch. The new row `alt_shift_insert` closes exactly that case. I keep the table and its loop as they are instead of turning them into a parameterised suite, because `c.name` already identifies a failing row and the existing test name stays valid.

Keys other than Delete and Insert are represented by a single row, X with Shift. A second test sweeps the codes from -1 to 0x1FF, skips the two real keys, and tries each remaining code under all eight modifier combinations, expecting nothing. Code 302, which is 0x12E, shows its worth: cut to 8 bits it becomes 0x2E, so with Shift a truncating lookup would cut text, and no present row would show it. The message prints the code and the modifier number, because one loop covers many combinations.

Both clipboard tests need the two key codes, so `del` and `ins` move from the body of the first test to namespace scope, directly above it, with their values 0x2E and 0x2D unchanged. The comment above the table now says that the rows are complete for both keys. The row for X has to stay last, because that comment refers to it by position, so the six new rows go directly before it.

All these expectations follow from the header's description of the three functions, so the program as it stands should satisfy them. No existing check becomes weaker: the ten shortcut rows keep their commands, the first command sweep keeps its range, and the clipboard rows keep their expected results. One limit remains on purpose: the sweeps stop at 0x1FF, which is enough to expose a lookup cut to one byte, while trying every 32-bit value would make the tests slow for little gain.

@@ -1,6 +1,8 @@
 // The key table of the Control shortcuts and the US letter positions, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,6 +22,27 @@
     Command shifted;
 };
 
+// The one list of the Control shortcuts. The suite below and the sweeps over codes and keycodes
+// all read it, so a new shortcut needs one new row here and nothing else.
+constexpr CommandCase command_cases[] = {
+    {78, Command::new_file, Command::new_file},          // N
+    {79, Command::open_file, Command::open_file},        // O
+    {83, Command::save_file, Command::save_file_as},     // S
+    {70, Command::find_replace, Command::find_replace},  // F
+    {65, Command::select_all, Command::select_all},      // A
+    {67, Command::copy, Command::copy},                  // C
+    {86, Command::paste, Command::paste},                // V
+    {88, Command::cut, Command::cut},                    // X
+    // Shift is read for S alone: Control+Shift+Z undoes, it does not redo.
+    {90, Command::undo, Command::undo},  // Z
+    {89, Command::redo, Command::redo},  // Y
+};
+
+bool in_command_cases(int code) {
+    return std::any_of(std::begin(command_cases), std::end(command_cases),
+                       [code](const CommandCase& c) { return c.code == code; });
+}
+
 class CommandTable : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandTable, CodeAndShiftGiveTheCommand) {
@@ -30,32 +53,16 @@
 // The test names are built from the codes, so each code may appear in one row only; a repeat would
 // give two tests the same name.
 INSTANTIATE_TEST_SUITE_P(
-    Letters, CommandTable,
-    ::testing::Values(CommandCase{78, Command::new_file, Command::new_file},
-                      CommandCase{79, Command::open_file, Command::open_file},
-                      CommandCase{83, Command::save_file, Command::save_file_as},
-                      CommandCase{70, Command::find_replace, Command::find_replace},
-                      CommandCase{65, Command::select_all, Command::select_all},
-                      CommandCase{67, Command::copy, Command::copy},
-                      CommandCase{86, Command::paste, Command::paste},
-                      CommandCase{88, Command::cut, Command::cut},
-                      // Shift is read for S alone: Control+Shift+Z undoes, it does not redo.
-                      CommandCase{90, Command::undo, Command::undo},
-                      CommandCase{89, Command::redo, Command::redo}),
+    Letters, CommandTable, ::testing::ValuesIn(command_cases),
     [](const auto& info) { return "vk" + std::to_string(info.param.code); });
 
 // A plain TEST can share the word CommandTable with the parameterised suite, because that one is
 // registered as Letters/CommandTable.
 TEST(CommandTable, EveryOtherCodeRunsNothing) {
-    // Repeats the codes of the list above. A new shortcut has to be added in both places, or the
-    // loop reports it as an unexpected command.
-    const std::map<int, bool> in_table = {{78, true}, {79, true}, {83, true}, {70, true},
-                                          {65, true}, {67, true}, {86, true}, {88, true},
-                                          {90, true}, {89, true}};
     // Starts below zero and runs past one byte, so a lookup that indexed an array or cut the code
     // to 8 bits would be caught.
     for (int code = -1; code <= 0x1FF; ++code) {
-        if (in_table.count(code)) continue;
+        if (in_command_cases(code)) continue;
         EXPECT_EQ(command_for(code, false), Command::none) << code;
         EXPECT_EQ(command_for(code, true), Command::none) << code;
     }
@@ -96,12 +103,13 @@
         KeycodeCase{0xFFFFFFFFu, 0}),
     [](const auto& info) { return "keycode" + std::to_string(info.param.keycode); });
 
-// Complements the listed positions by sweeping all keycodes of one byte, so a stray extra mapping
-// is found even where no row names it.
+// Complements the listed positions by sweeping the keycodes, so a stray extra mapping is found
+// even where no row names it. An XKB keycode can be larger than a byte, so the sweep runs past
+// one: a lookup that cut the keycode to 8 bits would find every letter twice.
 TEST(KeycodeTable, TheLetterKeysAreExactlyTheTwentySix) {
     // Counts, for each letter, how many keycodes lead to it.
     std::map<int, int> seen;
-    for (unsigned keycode = 0; keycode < 256; ++keycode)
+    for (unsigned keycode = 0; keycode <= 0x1FF; ++keycode)
         if (const int code = virtual_key_for_keycode(keycode)) ++seen[code];
     // 26 different codes, each between A and Z, leave no letter out; the count of 1 below then
     // rules out two keys giving the same letter.
@@ -113,6 +121,20 @@
     }
 }
 
+// The two tables together. Where the platform reports no virtual-key code, a shortcut is reached
+// through the place of its key, so a shortcut whose code no keycode gives would be dead there.
+TEST(PhysicalShortcut, EveryShortcutIsOnExactlyOneKey) {
+    for (const CommandCase& c : command_cases) {
+        int keys = 0;
+        for (unsigned keycode = 0; keycode <= 0x1FF; ++keycode)
+            if (virtual_key_for_keycode(keycode) == c.code) ++keys;
+        EXPECT_EQ(keys, 1) << "code " << c.code;
+    }
+}
+
+// The virtual-key codes of Delete and Insert.
+constexpr int del = 0x2E, ins = 0x2D;
+
 // The clipboard keys: exactly Shift or exactly Control with Delete or Insert, nothing else.
 TEST(EditingKeyTable, ShiftOrControlWithDeleteOrInsert) {
     struct Case {
@@ -123,10 +145,10 @@
         bool shift, control, other;
         Command command;
     };
-    constexpr int del = 0x2E, ins = 0x2D;
-    // Each working pair has neighbours that differ by one modifier: Shift+Delete cuts, while
-    // Delete alone, with Control, or with both does nothing. The last row uses X, which cuts in
-    // the Control letter table but must not be picked up here.
+    // Both keys under all eight combinations of the three flags. Each working pair has neighbours
+    // that differ by one modifier: Shift+Delete cuts, while Delete alone, with Control, or with
+    // both does nothing. The last row uses X, which cuts in the Control letter table but must not
+    // be picked up here.
     const Case cases[] = {
         {"shift_delete", del, true, false, false, Command::cut},
         {"ctrl_insert", ins, false, true, false, Command::copy},
@@ -138,6 +160,12 @@
         {"ctrl_shift_insert", ins, true, true, false, Command::none},
         {"alt_shift_delete", del, true, false, true, Command::none},
         {"alt_ctrl_insert", ins, false, true, true, Command::none},
+        {"alt_delete", del, false, false, true, Command::none},
+        {"alt_insert", ins, false, false, true, Command::none},
+        {"alt_ctrl_delete", del, false, true, true, Command::none},
+        {"alt_shift_insert", ins, true, false, true, Command::none},
+        {"alt_ctrl_shift_delete", del, true, true, true, Command::none},
+        {"alt_ctrl_shift_insert", ins, true, true, true, Command::none},
         {"shift_letter", 'X', true, false, false, Command::none},
     };
     // The three flags are adjacent bools, so swapped arguments would still compile; ctrl_insert
@@ -148,4 +176,20 @@
             << c.name;
 }
 
+// Like the sweep of the Control shortcuts, this one starts below zero and runs past one byte.
+TEST(EditingKeyTable, EveryOtherKeyRunsNothing) {
+    for (int code = -1; code <= 0x1FF; ++code) {
+        if (code == del || code == ins) continue;
+        // Bit 0 stands for Shift, bit 1 for Control and bit 2 for a further modifier.
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            const bool shift = (modifiers & 1) != 0;
+            const bool control = (modifiers & 2) != 0;
+            const bool other = (modifiers & 4) != 0;
+            EXPECT_EQ(shortcut_table::command_for_editing_key(code, shift, control, other),
+                      Command::none)
+                << "code " << code << ", modifiers " << modifiers;
+        }
+    }
+}
+
 }  // namespace
